In the braille settings dialog, "OK" accepts a user key layout in which two dots have the same key, for example "d" for both dot 1 and dot 2. With such a layout the two dots can no longer be typed separately in six-key input. A layout that would repeat a key should leave the stored six keys as they were, while the other settings are still saved.

The loop in Button1Click looks at one box at a time. It skips an empty box, lowers the first character, and writes it straight into s.braille.keys[dot] when it lies between 0x21 and 0x7E. That check only says whether a character can be a key at all. Nothing compares it with the keys of the other five dots, so a repeated key passes. The writing window matches key presses against these stored keys, so a layout with one letter on two dots probably either sets both dots at once or leaves one of them unreachable.

Take the stored keys f, d, s, j, k, l and type "d" into the first box. Today the settings then hold d, d, s, j, k, l. The same result comes about less obviously when the second box is also cleared, because an empty box keeps its stored key, which is again d. Typing "D" makes no difference, since the character is lowered before it is stored. With the new check, all three cases leave f, d, s, j, k, l in place.

The comparison has to be made on the finished layout, not inside the loop against the stored keys. Someone who swaps the first two dots types "d" and "f". While dot 1 is being handled, "d" still belongs to dot 2 in the stored keys, so an early check would refuse a perfectly good d, f, s, j, k, l. I therefore start from a copy of the stored keys, let the boxes replace entries in that copy under the existing rules, and assign the whole array back only if no key occurs twice. To find a repeat, it is enough to sort a copy and look for equal neighbours.

When a key repeats, I keep all six stored keys and do not try to rescue some of the typed ones. Falling back dot by dot would need a rule for which dot wins, and the restored key could clash with another typed one. Keeping the stored value is also what this function already does with an unusable character, and "OK" is expected to close the dialog, so I neither hold it open nor add a message. The cost is that a valid key typed alongside a repeated one is dropped too. The input method, cell display and key position are assigned separately, so a refused layout does not affect them.

A settings file may already hold a repeated key. Pressing "OK" without touching the boxes leaves such a layout alone, and it can be repaired as soon as the boxes together give six different keys. A stored capital behind a cleared box is compared as it stands, without being lowered, which I accept because this dialog only stores lower case. Tests should pin down the repeated key, the repeat caused by a cleared box, the swap of two keys being stored, and another setting being saved although the layout is refused.

@@ -40,6 +40,14 @@
     // currentIndex() is -1 only when nothing is selected; every box here is filled with items
     // before it can be read.
     return box->currentIndex() >= 0 ? box->currentIndex() : stored;
+}
+
+// Whether two dots share a key. Such a layout cannot be written with: one key would stand for both
+// dots, and neither could be typed without the other.
+bool RepeatsKey(std::array<char, 6> keys) {
+    // Sorting the copy brings equal keys side by side; the caller's order of dots is untouched.
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 }  // namespace
@@ -172,6 +180,9 @@
     // Reverses the check box's sense: checked means cells are displayed, so cellsHidden becomes 0.
     s.braille.cellsHidden = TenjiWakuCB->isChecked() ? 0 : 1;
     s.braille.keyPosition = IndexOf(RTNKCB, s.braille.keyPosition);
+    // The boxes are gathered into a copy of the stored keys first, because a key can only be judged
+    // beside the other five: exchanging the keys of two dots is fine, giving both the same is not.
+    std::array<char, 6> keys = s.braille.keys;
     for (int dot = 0; dot < 6; ++dot) {
         // One printable ASCII character per dot, kept in lower case; an empty box or another
         // character keeps the stored key.
@@ -181,8 +192,11 @@
         const char16_t key = text.front().toLower().unicode();
         // The range 0x21 to 0x7E leaves out space, control characters and anything beyond ASCII. A
         // full-width letter, for example, leaves the stored key as it was.
-        if (key > 0x20 && key < 0x7F) s.braille.keys[dot] = char(key);
-    }
+        if (key > 0x20 && key < 0x7F) keys[dot] = char(key);
+    }
+    // A layout that repeats a key is left out as a whole. Falling back for single dots would need a
+    // rule for which dot wins, and a restored key could clash with a typed one again.
+    if (!RepeatsKey(keys)) s.braille.keys = keys;
     // The settings fields are all set before the preferences are written and the dialog is
     // accepted.
     StoreNotation();
